The picture tests exercise sound drawings and pastes only with the whole picture or part and without a clip. The one area they pass to a drawing is one that has to be refused. A fault in how a 1:1 drawing or paste honours its area or its clip would go unnoticed. Please cover both at 1:1 scale: plain and mirrored drawings, compressed pictures, an area that spans two parts, and pastes. Pixels outside the clip must keep their values. Also check that an area reaching past any side of the picture is refused.

The request that pic_output takes has three rectangles: pclr, parea and ppro. The helper drawn_into builds that request for most drawing tests, but it only sets ppro. Because the PICOUT is value-initialised, pclr and parea stay null, which vxk/picture.h defines as the whole target and the whole picture. Every test that goes through drawn or drawn_into therefore takes the simplest path through the area and clip arithmetic.

The one drawing with an area that I can point to is in WhatCannotBeDrawn. It passes {1, 0, 4, 2} and expects PIC_EPART, so it proves a refusal and says nothing about what an accepted area draws. If the kernel took the area's x from the wrong origin, or wrote one column past the clip, none of these comparisons would show it. Real callers do set these fields: pic_draw takes both a clip and an area as parameters.

The smallest change is to let the existing helpers carry the two rectangles. drawn_into and drawn each get two trailing pointer parameters, clip and area, which default to null. Existing calls still compile and still leave pclr and parea null, so they request exactly the drawing they request today. The fields in PICOUT are non-const pointers, so drawn_into copies the rectangles into locals, as it already does for pro.

The alternative is to build a PICOUT and an ORD by hand in each new test, as WhatCannotBeDrawn does. That repeats about a dozen lines of descriptor setup per test, and each copy can go wrong on its own. Extending the helpers also means the compressed and two-part tests can use the same rectangles with a few extra lines.

For the main drawing test, the reference is the picture drawn whole onto a target of its own size. Each case then draws an area onto a rectangle of equal size within a clip. A pixel inside both the rectangle and the clip must equal the pixel of the whole drawing that it maps to, and any other pixel must still be 0x5A5A5A5A, the helper's starting value. Comparing against the whole drawing means I don't have to restate how 1-bit and 8-bit values turn into 32-bit pixels.

A worked case: the picture is 20 x 15, the area is {3, 2, 9, 7}, it lands at {5, 4, 9, 7} and the clip is {8, 2, 10, 6}. Columns 8 to 13 and rows 4 to 7 are drawn. Target pixel (8, 4) lies 3 columns into the rectangle, so it shows picture pixel (6, 2). Pixel (7, 4) is inside the rectangle but left of the clip, so it keeps 0x5A5A5A5A. With the present helper this request can't be expressed at all, because pclr and parea are always null.

Mirroring has to happen within the area, not within the picture. With the same area and rectangle mirrored in x, target column 5 shows picture column 11, the last one of the area, not column 16, which is where column 3 would go if the whole picture were mirrored. The mirrored cases pin that down in x, in y, and in both at once with a clip. One more case places the rectangle at {-4, 10, 9, 7}, so it hangs over the left and bottom edges of the target and only columns 0 to 4 and rows 10 to 14 are visible.

I keep everything at 1:1. A scaled drawing with an area or a clip depends on exact sampling positions inside the picture, and I would have to infer those for interior pixels. At 1:1 the expected pixel follows directly from the definition of the rectangles. Scaled areas are a separate question, and this work does not claim to answer it.

The pixel pattern matters more than it seems. A plain checkerboard looks the same when it is shifted by one row and one column together, so a 1-bit picture could hide an offset error. The new speckle function mixes x / 3, y / 2 and x * y, which makes the low bit irregular. For 32-bit pixels it masks the low byte to zero, because vxk/raster.h says that bits 0 to 7 hold nothing.

Compressed parts deserve their own comparison. To draw an area that starts below the first row, the expansion has to skip rows of the packet stream, and with little memory or a mirrored y axis it probably does so strip by strip. The existing test already compares a packed picture with a plain one across those conditions. I run each combination twice, once whole and once with area {4, 7, 20, 25}, rectangle {3, 6, 20, 25} and clip {5, 10, 14, 18}. The artificial memory figures are reset only after both runs, so both see the same conditions.

A picture of two parts needs an area that crosses the place where they meet, at x = 4. The area {2, 1, 5, 2} lands at {3, 0, 5, 2}, and the clip {4, 0, 3, 2} leaves columns 4 to 6. Unmirrored, these show picture columns 3, 4 and 5 in rows 1 and 2, so both parts contribute. Mirrored, they show 5, 4 and 3. The picture's whole drawing, px, is already there to serve as the reference.

Pasting has the same two fields under the names area and clr. The new paste test puts a 17 x 9 part into a 40 x 12 picture with area {4, 2, 10, 6}, pro {21, 3, 10, 6} and clr {24, 0, 12, 7}. Only columns 24 to 30 and rows 3 to 6 may change. Picture pixel (24, 3) must take part pixel (7, 2), and pixel (23, 3) must keep its old value. The picture starts with the complement of the pattern, and only pixels are compared, not row padding.

For refusals, the 4 x 2 picture currently gets a single area that runs one column past its right edge. I turn that into six areas: the present one, one moved down past the bottom, two starting at -1 in x or y, and two that are one pixel too wide or too high. The header gives PIC_EPART for an area outside the picture, so each of them has to answer that. The check that exists today stays as the first entry.

A small predicate, holds, decides whether a pixel lies in a CLR. It compares in 64 bits, so a negative x or y and an unsigned width do not mix badly. When a pixel lies outside the rectangle, the subtraction for its source position may wrap around, but the result is used as an index only after holds has accepted the pixel. All the new pictures are built through picture, which hands them to the fixture for release, and the pasted part is deleted by its test, so the check for blocks left behind still applies.

@@ -451,6 +451,54 @@
     }
 }
 
+// Whether pixel (x, y) lies in r.
+bool holds(const CLR& r, uint32_t x, uint32_t y)
+{
+    return int64_t{x} >= r.x && int64_t{x} < int64_t{r.x} + r.w && int64_t{y} >= r.y &&
+           int64_t{y} < int64_t{r.y} + r.h;
+}
+
+// An uneven pattern, also in its lowest bit, that a shifted copy does not match; 32-bit pixels are
+// {0, red, green, blue}.
+uint32_t speckle(int16_t esize, uint32_t x, uint32_t y)
+{
+    return ((x / 3 + y / 2 * 5 + x * y) * 37 * 0x01010101u) & (esize == 3 ? 0xFFFFFF00u : 0xFFu);
+}
+
+// Pasting an area of a part changes the pixels of its place within the clip and no others.
+TEST_F(Pictures, PasteTakesTheAreaWithinTheClip)
+{
+    for (int16_t esize : {0, 1, 3}) {
+        const uint32_t w = 40, h = 12, pw = 17, ph = 9;
+        const uint32_t mask = esize == 3 ? 0xFFFFFF00u : 0xFFu;
+        const auto below = rows_of(esize, w, h, [&](uint32_t x, uint32_t y) { return ~speckle(esize, x, y) & mask; });
+        const auto above = rows_of(esize, pw, ph, [&](uint32_t x, uint32_t y) { return speckle(esize, x, y); });
+        const int32_t hpart = part(esize, below);
+        const int32_t piece = part(esize, above);
+        PPASTE pp{};
+        pp.hpic = picture(hpart, w, h);
+        pp.hbmp = piece;
+        pp.bmp_w = pw;
+        pp.bmp_h = ph;
+        pp.clr = {24, 0, 12, 7};
+        pp.area = {4, 2, 10, 6};
+        pp.pro = {21, 3, 10, 6};
+        pp.wrmode = 3;
+        const CLR clip = pp.clr, to = pp.pro;
+        ASSERT_EQ(pic_paste(&pp), 0) << esize;
+        const auto after = data(hpart);
+        const uint32_t rb = pic_swidth(esize, w), pb = pic_swidth(esize, pw);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const bool in = holds(to, x, y) && holds(clip, x, y);
+                ASSERT_EQ(pixel_of(esize, after, rb, x, y), in ? pixel_of(esize, above, pb, x - 21 + 4, y - 3 + 2)
+                                                               : pixel_of(esize, below, rb, x, y))
+                    << esize << " pasted at " << x << "," << y;
+            }
+        EXPECT_EQ(dsm_odelete(piece), 0);
+    }
+}
+
 TEST_F(Pictures, PasteNeedsOnePart)
 {
     const int32_t a = part(1, std::vector<uint8_t>(32)), b = part(1, std::vector<uint8_t>(32));
@@ -601,9 +649,10 @@
 }
 
 // Draws picture hp into rectangle pro (null: 1:1 at the origin) of a new w x h 32-bit target
-// whose pixels start as 0x5A5A5A5A, with transform tm, and gives its pixels.
+// whose pixels start as 0x5A5A5A5A, with transform tm, and gives its pixels. Takes only `area` of
+// the picture (null: all of it) and draws only within `clip` (null: the whole target).
 std::vector<uint32_t> drawn_into(int32_t hp, uint32_t w, uint32_t h, const CLR* pro, const int32_t (&tm)[4],
-                                 int32_t* pstatus)
+                                 int32_t* pstatus, const CLR* clip = nullptr, const CLR* area = nullptr)
 {
     ORD o{};
     o.esize = 3;
@@ -617,9 +666,13 @@
     std::vector<uint32_t> px(size_t(w) * h, 0x5A5A5A5A);
     o.pbase = px.data();
     CLR to = pro ? *pro : CLR{};
+    CLR within = clip ? *clip : CLR{};
+    CLR from = area ? *area : CLR{};
     PICOUT out{};
     out.hpic = hp;
     out.pord = &o;
+    out.pclr = clip ? &within : nullptr;
+    out.parea = area ? &from : nullptr;
     out.ppro = pro ? &to : nullptr;
     out.wrmode = 3;
     std::memcpy(out.tm, tm, sizeof tm);
@@ -628,11 +681,54 @@
 }
 
 // Draws picture hp (1:1 unless pro says where, mirrored as asked) onto a new 32-bit target and
-// gives its pixels.
+// gives its pixels; clip and area as for drawn_into.
 std::vector<uint32_t> drawn(int32_t hp, uint32_t w, uint32_t h, int32_t* pstatus, int32_t mirror_x = 0x10000,
-                            int32_t mirror_y = 0x10000, const CLR* pro = nullptr)
-{
-    return drawn_into(hp, w, h, pro, {mirror_x, 0, 0, mirror_y}, pstatus);
+                            int32_t mirror_y = 0x10000, const CLR* pro = nullptr, const CLR* clip = nullptr,
+                            const CLR* area = nullptr)
+{
+    return drawn_into(hp, w, h, pro, {mirror_x, 0, 0, mirror_y}, pstatus, clip, area);
+}
+
+// An area drawn 1:1 shows on its rectangle what the whole picture shows there, mirrored within the
+// area, and nothing outside the rectangle or the clip changes.
+TEST_F(Pictures, AreaAndClipLimitTheDrawing)
+{
+    constexpr uint32_t w = 20, h = 15;
+    constexpr int32_t I = 0x10000;
+    const struct {
+        const char* what;
+        CLR area, to, clip;
+        int32_t mx, my;
+    } cases[] = {
+        {"area", {3, 2, 9, 7}, {5, 4, 9, 7}, {0, 0, w, h}, I, I},
+        {"area mirrored in x", {3, 2, 9, 7}, {5, 4, 9, 7}, {0, 0, w, h}, -I, I},
+        {"area mirrored in y", {3, 2, 9, 7}, {5, 4, 9, 7}, {0, 0, w, h}, I, -I},
+        {"clip", {0, 0, w, h}, {0, 0, w, h}, {6, 3, 7, 8}, I, I},
+        {"area and clip", {3, 2, 9, 7}, {5, 4, 9, 7}, {8, 2, 10, 6}, I, I},
+        {"area and clip mirrored", {3, 2, 9, 7}, {5, 4, 9, 7}, {7, 6, 4, 9}, -I, -I},
+        {"area over the target's edges", {3, 2, 9, 7}, {-4, 10, 9, 7}, {0, 0, w, h}, I, I},
+    };
+    for (int16_t esize : {0, 1, 3}) {
+        const auto rows = rows_of(esize, w, h, [&](uint32_t x, uint32_t y) { return speckle(esize, x, y); });
+        const int32_t hp = picture(part(esize, rows), w, h);
+        int32_t r = -1;
+        const auto whole = drawn(hp, w, h, &r);
+        ASSERT_EQ(r, 0) << esize;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto px = drawn(hp, w, h, &r, c.mx, c.my, &c.to, &c.clip, &c.area);
+            ASSERT_EQ(r, 0) << esize;
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x) {
+                    const uint32_t dx = x - uint32_t(c.to.x), dy = y - uint32_t(c.to.y);
+                    const uint32_t sx = uint32_t(c.area.x) + (c.mx < 0 ? c.area.w - 1 - dx : dx);
+                    const uint32_t sy = uint32_t(c.area.y) + (c.my < 0 ? c.area.h - 1 - dy : dy);
+                    const bool in = holds(c.to, x, y) && holds(c.clip, x, y);
+                    ASSERT_EQ(px[y * w + x], in ? whole[size_t(sy) * w + sx] : 0x5A5A5A5Au)
+                        << esize << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 // An RGB picture into a 32-bit raster without a separation module takes each channel through its
@@ -702,13 +798,21 @@
                     ms.dwTotalPhys = 1 << 20;
                     vxwin_set_memory_status(&ms);
                 }
-                int32_t r1 = 0, r2 = 0;
-                const auto want = drawn(plain, w, h, &r1, 0x10000, my);
-                const auto got = drawn(packed, w, h, &r2, 0x10000, my);
+                // The whole picture, then an area of it within a clip.
+                const CLR area{4, 7, 20, 25}, to{3, 6, 20, 25}, clip{5, 10, 14, 18};
+                for (const bool whole : {true, false}) {
+                    const CLR* const pto = whole ? nullptr : &to;
+                    const CLR* const pclip = whole ? nullptr : &clip;
+                    const CLR* const parea = whole ? nullptr : &area;
+                    int32_t r1 = 0, r2 = 0;
+                    const auto want = drawn(plain, w, h, &r1, 0x10000, my, pto, pclip, parea);
+                    const auto got = drawn(packed, w, h, &r2, 0x10000, my, pto, pclip, parea);
+                    EXPECT_EQ(r1, 0);
+                    EXPECT_EQ(r2, 0) << esize;
+                    EXPECT_EQ(got, want) << "element size " << esize << " mirror " << my << " memory " << mem
+                                         << (whole ? " whole" : " area");
+                }
                 vxwin_set_memory_status(nullptr);
-                EXPECT_EQ(r1, 0);
-                EXPECT_EQ(r2, 0) << esize;
-                EXPECT_EQ(got, want) << "element size " << esize << " mirror " << my << " memory " << mem;
             }
         }
     }
@@ -735,6 +839,19 @@
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 9; ++x)
             EXPECT_EQ(mx[y * 9 + x], px[y * 9 + 8 - x]) << x << "," << y;
+    // An area across x = 4, where the parts meet, takes its share of both, mirrored or not.
+    const CLR area{2, 1, 5, 2}, to{3, 0, 5, 2}, clip{4, 0, 3, 2};
+    for (const int32_t tx : {0x10000, -0x10000}) {
+        const auto ax = drawn(hp, 9, 3, &r, tx, 0x10000, &to, &clip, &area);
+        ASSERT_EQ(r, 0);
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 9; ++x) {
+                const uint32_t dx = tx < 0 ? 7 - x : x - 3;
+                const bool in = holds(to, x, y) && holds(clip, x, y);
+                EXPECT_EQ(ax[y * 9 + x], in ? px[(y + 1) * 9 + 2 + dx] : 0x5A5A5A5Au)
+                    << x << "," << y << " mirror " << tx;
+            }
+    }
 }
 
 // Enlarged or reduced, mirrored or turned, a picture covers exactly the pixels of its rectangle:
@@ -955,13 +1072,17 @@
     o.swidth = 16;
     o.docplane = -1;
     o.pbase = px;
-    CLR area{1, 0, 4, 2};
     PICOUT out{};
     out.hpic = hp;
     out.pord = &o;
-    out.parea = &area;
     out.tm[0] = out.tm[3] = 0x10000;
-    EXPECT_EQ(pic_output(&out), PIC_EPART);
+    // One pixel over, on every side.
+    for (CLR area : {CLR{1, 0, 4, 2}, CLR{0, 1, 4, 2}, CLR{-1, 0, 4, 2}, CLR{0, -1, 4, 2}, CLR{0, 0, 5, 2},
+                     CLR{0, 0, 4, 3}}) {
+        out.parea = &area;
+        EXPECT_EQ(pic_output(&out), PIC_EPART)
+            << area.x << "," << area.y << " " << area.w << "x" << area.h;
+    }
 }
 
 // Pictures that are not frames are drawn upright with write mode "or".
